When a version check dialog test fails, its output rarely shows why. Most expectations print neither the prompts, status texts and server requests nor the button states. The out-of-date test names its version text in one expectation only. The update test can read a prompt that was never shown, the closing test does not say when its close was never triggered, and the dark palette test does not say which fragments had colour or whether the check finished. A failing test should report these facts itself, so that it can be diagnosed from its log. Passing runs should stay as quiet as now.

The tests drive a dialog whose result depends on several collaborators: a loopback server, a prompter that records prompts and a shell that records opened addresses. When an expectation fails, the useful question is which of these behaved differently. The present fixture holds all of them, but it does nothing with them after a failure, so each test prints only what its own expectation happens to compare.

The out-of-date test is the clearest case. It loops over two version texts, "1.10.1 " with a trailing blank and "1.9.8", and only the ASSERT_EQ on the number of prompts streams the current text. The expectations on the kind, the status, the title and the two buttons do not say which iteration they belong to. The text that is streamed has no quotes either, so the trailing blank that distinguishes the first case is easy to miss.

Suppose the dialog judged "1.10.1 " as the latest version. Under the present lines the kind expectation fails without the version text and without the prompt. GoogleTest probably prints the two Kind values as raw bytes as well, because Kind is a scoped enum. With the new lines the same failure carries a trace that begins with version text "1.10.1 " in quotes, followed by the prompts with their kinds by name, the status, the title and the button states.

The update test has a sharper problem. After the shell is told to fail, it compares prompter.texts() with EXPECT_EQ and then reads prompter.shown()[0]. If no prompt appears, the list is empty, the first comparison fails and the test carries on to index an empty list. That stops a Qt debug build on an assertion and is undefined behaviour otherwise, so the helpful message can be followed by a crash. An ASSERT_EQ there keeps the same comparison and ends the test before the index.

For the general case I want one place that reports the state, not a message on each expectation. GoogleTest calls TearDown after the test body even when a fatal assertion ended it early, and HasFailure() tells whether anything failed. TearDown can therefore print a description of the dialog once, for whichever test of the fixture failed, and print nothing when the test passed. I write it to std::cout, since GoogleTest's own failure text goes to standard output and the two should stay in order.

I considered ADD_FAILURE in TearDown instead, because its text would also reach an XML report. It would, however, add a failure that is not a separate fault, and a reader counting failures would be misled. Streaming the description into every expectation is the other option, but it would touch most lines of the file, and a new test could easily forget it.

The final status text alone does not show how far a check got, so I also want the sequence. VersionCheck emits statusChanged and its HttpFetch emits failed with an error text, and both objects are reachable from the dialog through check() and fetch(). The make() function is where the fixture builds its dialogs, so connecting both signals there covers the dialog from the member initialiser and the ones that tests build later.

Lifetime needs some care here. The lambdas append to a QStringList of the fixture, so that list must be constructed before the dialog and destroyed after it. Members are destroyed in reverse order of declaration, so declaring progress above dialog gives both. Using the dialog as the context object means that the connections also end with it when a test replaces the dialog.

The out-of-date loop now keeps its dialog in a local variable called fresh. If that stayed, TearDown would describe the unused dialog from the fixture, which is worse than printing nothing. Assigning the new dialog to the fixture's member solves this and still gives each case a dialog whose Check button has not been used. The assignment builds the new object before it destroys the previous one, which is harmless because they share only the recorders and the server.

TearDown alone would still describe just the second case of that loop. A SCOPED_TRACE placed after btCheckClick() attaches the description to every assertion of its own iteration. It is computed even when nothing fails, but it only joins a few short texts, and nothing in the iteration changes the dialog afterwards. I clear progress together with the prompter for each case. The server's request list has no way to be cleared, so it keeps growing across both cases, and a comment should say so.

The closing test depends on the status text "Opening website", because only that text queues the close. If the wording changed, the silent server would hold the check until the fetch gives up, and the test would then fail on a prompt or on visibility without naming the cause. Checking that progress contains that text names the cause directly. It demands nothing new from the program, since the existing expectations already cannot hold unless the close is queued.

The dark palette test ends with two contains() checks that print just false when they fail. Listing the coloured fragments shows whether the text was split differently or had no colour at all. A check that never finished would look the same as missing colours, so I first assert the verdict prompt. The served version text is "1.10.1", for which other tests already expect "You have the latest version - 1.10.1". This assertion comes after the saved palette is restored, so leaving early does not affect later tests. The contrast message also gains the background colour, because the ratio means little without it.

Naming the prompt kinds could be done with a PrintTo overload for Kind. It would have to live in the tarnwell namespace to be found, and another test source in the same binary that prints Kind without it would then instantiate the same GoogleTest template differently. A small function in the unnamed namespace avoids that. Texts are quoted for the same reason as the version text: an empty date leaves a trailing blank in the prompt, and an empty status should be recognisable as empty.

The existing checks keep their strength. The update test's count of one prompt becomes a comparison with the exact verdict text, which implies that count and shows the texts when it differs. The count of opened addresses stays and lists the addresses. I do not assert the exact form of the link passed to the shell, since how the dialog hands it over still has to be checked. The output itself needs no test of its own; making one expectation fail temporarily is enough to see that it reads well.

@@ -25,12 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace tarnwell;
 using Kind = UserPrompter::Kind;
 using Response = test::LoopbackHttpServer::Response;
 
 namespace {
 const QByteArray kNotes = "{\\rtf1\\ansi {\\b What's new}\\par See https://www.velmora.example/news for more.\\par}";
+
+// The prompt kinds by name, for the failure output.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Warning:
+        return QStringLiteral("Warning");
+    case Kind::Information:
+        return QStringLiteral("Information");
+    case Kind::Confirmation:
+        return QStringLiteral("Confirmation");
+    }
+    return QStringLiteral("Unknown kind");
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// In quotes, so that empty texts and trailing blanks can be seen.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QString &text : texts)
+        parts << quoted(text);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class VersionCheckDialogTest : public ::testing::Test
@@ -39,13 +79,57 @@
     test::LoopbackHttpServer server;
     test::RecordingPrompter prompter;
     test::RecordingShell shell;
+    // The status texts and fetch errors of the dialogs from make(), in the order they came.
+    // Declared before dialog, so that it outlives the connections that append to it.
+    QStringList progress;
     // Built in its member initialiser after server, because members are constructed in declaration
     // order and the URL comes from the server.
     std::unique_ptr<VersionCheckDialog> dialog = make(server.url("/tw/"));
 
+    // A failed test prints what the dialog and its surroundings looked like at the end.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the test:\n" << describe() << std::endl;
+    }
+
     std::unique_ptr<VersionCheckDialog> make(const QUrl &base)
     {
-        return std::make_unique<VersionCheckDialog>(UpdateAddress(base), prompter, shell);
+        auto made = std::make_unique<VersionCheckDialog>(UpdateAddress(base), prompter, shell);
+        QObject::connect(&made->check(), &VersionCheck::statusChanged, made.get(),
+                         [this](const QString &text) { progress << text; });
+        QObject::connect(&made->check().fetch(), &HttpFetch::failed, made.get(), [this](const QString &error) {
+            progress << QStringLiteral("fetch failed: %1").arg(error);
+        });
+        return made;
+    }
+    QStringList openedUrls() const
+    {
+        QStringList urls;
+        for (const QUrl &url : shell.opened)
+            urls << url.toString();
+        return urls;
+    }
+    // The current dialog and everything recorded around it, one fact per line.
+    std::string describe() const
+    {
+        QStringList prompts;
+        for (const auto &shown : prompter.shown())
+            prompts << QStringLiteral("%1: %2").arg(kindName(shown.kind), shown.text);
+        const QStringList lines = {
+            QStringLiteral("  title: %1").arg(quoted(dialog->titleLabel()->text())),
+            QStringLiteral("  status: %1").arg(quoted(dialog->statusText())),
+            QStringLiteral("  progress: %1").arg(listed(progress)),
+            QStringLiteral("  prompts: %1").arg(listed(prompts)),
+            QStringLiteral("  requests: %1").arg(listed(server.requests())),
+            QStringLiteral("  opened: %1").arg(listed(openedUrls())),
+            QStringLiteral("  Check enabled: %1").arg(yesNo(dialog->checkButton()->isEnabled())),
+            QStringLiteral("  Update enabled: %1").arg(yesNo(dialog->updateButton()->isEnabled())),
+            QStringLiteral("  dialog visible: %1").arg(yesNo(dialog->isVisible())),
+            QStringLiteral("  check running: %1").arg(yesNo(dialog->check().isRunning())),
+            QStringLiteral("  notes: %1").arg(quoted(dialog->notes()->toPlainText())),
+        };
+        return lines.join('\n').toStdString();
     }
     // Serves both documents that a successful check fetches: the given version text and fixed RTF
     // notes.
@@ -94,18 +178,21 @@
     // button.
     for (const QByteArray &first : {QByteArray("1.10.1 "), QByteArray("1.9.8")}) {
         serve(first + "\r\n12 March 2026\r\n");
-        auto fresh = make(server.url("/tw/"));
+        dialog = make(server.url("/tw/"));
         prompter.clear();
-        fresh->btCheckClick();
-        ASSERT_EQ(prompter.shown().size(), 1) << first.constData();
+        progress.clear();
+        dialog->btCheckClick();
+        // Every failure below names its case. The requests listed are those of all cases so far.
+        SCOPED_TRACE("version text " + quoted(QString::fromLatin1(first)).toStdString() + "\n" + describe());
+        ASSERT_EQ(prompter.shown().size(), 1);
         EXPECT_EQ(prompter.shown()[0].kind, Kind::Warning);
         // The version in the prompt is the server's text as sent, trailing blank included.
         EXPECT_EQ(prompter.shown()[0].text, "Your version is out of date, the latest version is "
                                                 + QString::fromLatin1(first) + " last updated on 12 March 2026");
-        EXPECT_EQ(fresh->statusText(), "Out of date!  Last version was on 12 March 2026");
-        EXPECT_EQ(fresh->titleLabel()->text(), "Out of date!");
-        EXPECT_FALSE(fresh->checkButton()->isEnabled());
-        EXPECT_TRUE(fresh->updateButton()->isEnabled());
+        EXPECT_EQ(dialog->statusText(), "Out of date!  Last version was on 12 March 2026");
+        EXPECT_EQ(dialog->titleLabel()->text(), "Out of date!");
+        EXPECT_FALSE(dialog->checkButton()->isEnabled());
+        EXPECT_TRUE(dialog->updateButton()->isEnabled());
     }
 }
 
@@ -178,20 +265,23 @@
     // The update page is update.htm under the same base as the version documents.
     dialog->btUpdateClick();
     ASSERT_EQ(shell.opened.size(), 1);
-    EXPECT_EQ(shell.opened[0], server.url("/tw/update.htm"));
-    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(shell.opened[0], server.url("/tw/update.htm")) << "opened: " << listed(openedUrls()).toStdString();
+    // The verdict of the check is still the only prompt.
+    EXPECT_EQ(prompter.texts(), QStringList{"You have the latest version - 1.10.1"});
 
     // Only web and mail links go to the shell. The file link is dropped, so the count grows by
     // one, not two.
     Q_EMIT dialog->notes()->anchorClicked(QUrl("https://www.velmora.example/news"));
     Q_EMIT dialog->notes()->anchorClicked(QUrl("file:///etc/passwd"));
-    EXPECT_EQ(shell.opened.size(), 2) << "only web and mail links are opened";
+    EXPECT_EQ(shell.opened.size(), 2) << "only web and mail links are opened; opened: "
+                                      << listed(openedUrls()).toStdString();
 
     // When the shell reports failure, the dialog raises an error prompt instead.
     shell.succeeds = false;
     prompter.clear();
     dialog->btUpdateClick();
-    EXPECT_EQ(prompter.texts(), QStringList{"Couldn't open web browser for home page"});
+    // Fatal, because the next line reads the first prompt.
+    ASSERT_EQ(prompter.texts(), QStringList{"Couldn't open web browser for home page"});
     EXPECT_EQ(prompter.shown()[0].kind, Kind::Error);
 }
 
@@ -209,6 +299,10 @@
     });
     dialog->btCheckClick();
     EXPECT_TRUE(prompter.shown().isEmpty()) << qPrintable(prompter.texts().join('|'));
+    // The close hangs on this one status text. Without it the other expectations fail too, but do
+    // not say why.
+    EXPECT_TRUE(progress.contains("Opening website"))
+        << "the close was never queued; progress: " << listed(progress).toStdString();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(dialog->check().isRunning());
 }
@@ -228,6 +322,8 @@
     dialog->show();
     dialog->btCheckClick();
     test::usePalette(saved);
+    // A check that did not finish is told apart here from notes that lack their colours.
+    ASSERT_EQ(prompter.texts(), QStringList{"You have the latest version - 1.10.1"});
 
     const QColor base = dark.color(QPalette::Base);
     QStringList coloured;
@@ -242,10 +338,12 @@
             const QColor colour = format.foreground().color();
             // Every coloured fragment must reach a contrast of at least 4.5 to 1 against the dark
             // palette's Base colour.
-            EXPECT_GE(contrastRatio(colour, base), 4.5) << it.fragment().text().toStdString() << " "
-                                                         << colour.name().toStdString();
+            EXPECT_GE(contrastRatio(colour, base), 4.5)
+                << quoted(it.fragment().text()).toStdString() << " in " << colour.name().toStdString()
+                << " on " << base.name().toStdString();
         }
     }
-    EXPECT_TRUE(coloured.contains("Navy"));
-    EXPECT_TRUE(coloured.contains("https://www.velmora.example/news"));
-}
+    const std::string found = "coloured fragments: " + listed(coloured).toStdString();
+    EXPECT_TRUE(coloured.contains("Navy")) << found;
+    EXPECT_TRUE(coloured.contains("https://www.velmora.example/news")) << found;
+}
